A pasted report may stop in the middle of its last line. If that happens inside a number, a dictionary or array size, a type or the head of a byte dump, the value reader rejects the line as malformed, although everything before it is sound. Such a value should be left out instead, with a note in the service section that names the line and the property. If a dump stops right after its complete "<data N bytes>" head, keep its length with no bytes. Text that no report could have begun must stay an error, so altered reports are still caught.

The reader already accepts that a paste can stop anywhere. In readDump, a bad row on a last line without its line feed goes to dumpCut, and the dump keeps the bytes read so far. The one-line kinds in readValue have no such path. A text that matches none of them reaches the final fail, whether somebody altered it or the paste simply ended a few characters early.

Take a last line whose value text is "12 (0x" with no line feed after it. The present chain compares it with "<unconvertible string>", tries the dictionary, array and type forms, then tries readNumber, which reads the whole text or nothing. None of them matches, so fail reports "expected a value as a report prints it". The message describes a grammar error, but the only thing wrong is where the paste stopped.

The head of a dump has the same weakness in two forms. "<data 40 by" opens with "<data ", so it goes to readDump, which cannot read a complete head and fails. "<data 40 bytes>" has a complete head, but the text after it is empty and 40 bytes should follow, so the check for a leading space fails. One character later, with the space present, the row reader finds no bytes and the line is handled as a cut dump with 0 of its 40 bytes. Being one character shorter should not turn that into an error.

The caller in report_walk_lines.cpp already tests the optional that readValue returns and uses the value only if there is one. Returning std::nullopt therefore needs no new agreement between the two files. I also have to move at_ to the end of the input, because the comment at the top of the file promises that position when the input stops inside a value. What the caller does at the end of the input is probably the same as after a cut string, but that code still has to be checked.

The simplest solution would be to forgive any unreadable value once lastLineCut(at_) is true. I reject that because a missing line feed is common in pastes that are otherwise complete, and a last line reading "hello" or "<dict with x keys>" would then be dropped with a misleading note. A cut only removes characters from the end, so what remains must be a proper beginning of something the report prints. That can be checked exactly, and it keeps real damage visible as an error.

isCutOf is the basis of the check: the text must be shorter than the whole and match its start. The strict comparison on size matters. A complete "<unconvertible string>" or "<type 21>" on a last line without a line feed is a whole value, and it must go on to the ordinary readers as it does today. For the same reason, a complete "<data 40 bytes>" does not count as cut in its head and still reaches readDump.

The counted forms share one structure: an opening, a count and a closing. I put these texts in CountShape constants, which both the whole-value reader and the cut check use. With the literals repeated in two places, a later change to one could leave the other behind, and the check would then quietly accept or refuse the wrong beginnings. The type identifier keeps its limit of UINT64_MAX, and the other shapes default to INT64_MAX, which is also the default that readCount declares.

Numbers allow a stricter check than the counts. Once the decimal is followed by a space, it is complete, and the report prints the hexadecimal from the same 64 bits. cutInNumber therefore builds the rest of the text that belongs to the decimal and asks whether the remaining text is a beginning of it. For "12 (0x" the expected rest is " (0xc)", and " (0x" begins it, so the value is cut. For "12 (0xd" the rest does not match, and the line still fails.

While only decimal digits are present, as in "12", the number may have been meant to go on, and the empty remainder counts as a cut. A lone "-" and an entirely empty value text are beginnings too. "-0" is refused, since a signed integer never prints that way. The magnitude may reach INT64_MAX, or one more after a minus sign, and the unsigned subtraction then gives the two's-complement bits without signed overflow.

To produce the hexadecimal digits I use std::to_chars with base 16. It writes lower-case digits without a prefix or leading zeros, which is how the report's "0x%llx" prints them after the "0x". A 64-bit value needs at most 16 such digits, so a fixed buffer of 16 characters is enough. The header charconv is the only new include.

Under the new lines, "12 (0x" on line 30 under a key named K gives no value. In the service section it adds the note "line 30: the report's last line is cut short in the value of "K", which is left out". I do not keep the 12, even though the decimal looks complete. The reader normally accepts a number only after comparing both printed forms, and here the second one is missing. In the IOPower section the value is skipped without a note, since that section's entries are only checked.

"<data 40 bytes>" at the same position takes the new branch in readDump. The length 40 has already been stored, so dumpCut receives a data value with no bytes, and readValue returns it. This branch stands after the test for an empty dump. A bare "<data 0 bytes>" therefore still counts as complete with a missing trailing space, because nothing but that space can be absent from it.

The check runs at the start of readValue, before any kind is chosen, so one test covers the cut dump head together with the other forms. It asks lastLineCut(at_) first, which means that a value on any earlier line, or on a last line that has its line feed, follows the same path as before. A quoted text cannot match either, because none of the accepted beginnings starts with a quote. Strings therefore keep their own handling of the input's end.

Tests should cut a short service section after each character of a value of every one-line kind, without a final line feed, and expect the property to be absent with one note about its value. Cutting exactly at the end of the value should still give the whole value. A cut after "<data 40 bytes>" should give length 40 and no bytes. The counterexamples matter as much: "12 (0xd", "-0" and "<dict with x" should remain errors on a cut last line, and "12 (0x" should remain one when its line feed is present.

@@ -3,12 +3,15 @@
  * byte dumps and unescaped strings. readValue picks the reader by how the text opens; dumps go to
  * readDump, quoted text to readString, and every other kind fits on the probe line itself. All of
  * them share the cursor at_ and leave it on the first line after the value, or at the end of the
- * input when the input stops inside one. Notes about cut or multi-line values are written only for
+ * input when the input stops inside one. A one-line value that the end of the input cuts short is
+ * left out, like a cut string. Notes about cut or multi-line values are written only for
  * the first section, since the IOPower section's entries are only checked. readString dereferences
  * lastKey_, so it must be set before a string is read.
  */
 #include "explain/input/report/report_reader.h"
 
+#include <charconv>
+
 #include "explain/input/report/report_format.h"
 #include "explain/input/report/report_values.h"
 
@@ -16,13 +19,102 @@
 
 using namespace report_format;
 
+namespace {
+
+// What the notes say of a last line that stops inside a value.
+constexpr const char *cutShort = "the report's last line is cut short";
+
+constexpr std::string_view unconvertibleText = "<unconvertible string>";
+
+// A text that a report prints as a count between two fixed parts.
+struct CountShape {
+    std::string_view opening;
+    std::string_view closing;
+    std::uint64_t largest = INT64_MAX;
+};
+
+constexpr CountShape dataHead{"<data ", " bytes>"};
+constexpr CountShape dictionaryShape{"<dict with ", " keys>"};
+constexpr CountShape arrayShape{"<array with ", " items>"};
+constexpr CountShape typeShape{"<type ", ">", UINT64_MAX};
+
+std::optional<std::uint64_t> countIn(std::string_view text, const CountShape &shape)
+{
+    return readCount(text, shape.opening, shape.closing, shape.largest);
+}
+
+// Whether text is what a cut leaves of whole: its beginning, but not all of it.
+bool isCutOf(std::string_view text, std::string_view whole)
+{
+    return text.size() < whole.size() && startsWith(whole, text);
+}
+
+bool cutInCount(std::string_view text, const CountShape &shape)
+{
+    if (isCutOf(text, shape.opening)) {
+        return true;
+    }
+    if (!startsWith(text, shape.opening)) {
+        return false;
+    }
+    text.remove_prefix(shape.opening.size());
+    if (text.empty()) {
+        return true;
+    }
+    const auto count = readDigits(text, 10);
+    return count && *count <= shape.largest && isCutOf(text, shape.closing);
+}
+
+// A number's decimal determines its hexadecimal, so whatever follows the
+// decimal must begin the one text a report prints there.
+bool cutInNumber(std::string_view text)
+{
+    const bool negative = startsWith(text, "-");
+    text.remove_prefix(negative ? 1 : 0);
+    if (text.empty()) {
+        return true;
+    }
+    const auto decimal = readDigits(text, 10);
+    const std::uint64_t largest = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    // "-0" is never printed.
+    if (!decimal || *decimal > largest || (negative && *decimal == 0)) {
+        return false;
+    }
+    const std::uint64_t bits = negative ? std::uint64_t{0} - *decimal : *decimal;
+    char digits[16]; // 64 bits in hexadecimal
+    const auto written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+    return isCutOf(text, " (0x" + std::string(digits, written.ptr) + ")");
+}
+
+// Whether text is the beginning of a one-line value or of a dump's head, but
+// not a whole one. Strings are not meant: readString sees to their end.
+bool cutInValue(std::string_view text)
+{
+    return isCutOf(text, unconvertibleText) || cutInCount(text, dataHead) ||
+           cutInCount(text, dictionaryShape) || cutInCount(text, arrayShape) ||
+           cutInCount(text, typeShape) || cutInNumber(text);
+}
+
+} // namespace
+
 // The value, and the lines after the probe line that it takes up. Nothing
-// when the input ended inside a value that cannot be read in part.
+// when the input ended inside a value that cannot be read in part: a
+// string, a one-line value or the head of a dump.
 std::optional<PropertyValue> ReportReader::readValue(const WalkedEntry &entry, std::string_view key,
                                                      std::string_view text)
 {
+    // Only a text that a report could have begun counts as cut; anything else on the last line
+    // is still an error below.
+    if (lastLineCut(at_) && cutInValue(text)) {
+        if (section_ == Section::service) {
+            note("line " + std::to_string(lineNumber()) + ": " + cutShort + " in the value of " +
+                 quoted(key) + ", which is left out");
+        }
+        at_ = text_.lines.size();
+        return std::nullopt;
+    }
     PropertyValue value;
-    if (startsWith(text, "<data ")) {
+    if (startsWith(text, dataHead.opening)) {
         readDump(key, text, value);
         // readDump moves at_ itself, past the dump's last row, or to the end of the input when the
         // dump is cut; a cut dump still returns the bytes read so far.
@@ -32,17 +124,17 @@
         // Nothing comes back when the input ends inside the string.
         return readString(entry, key, text);
     }
-    if (text == "<unconvertible string>") {
+    if (text == unconvertibleText) {
         value.kind = PropertyValue::Kind::unconvertibleString;
-    } else if (auto keys = readCount(text, "<dict with ", " keys>")) {
+    } else if (auto keys = countIn(text, dictionaryShape)) {
         value.kind = PropertyValue::Kind::dictionary;
         value.count = static_cast<std::int64_t>(*keys);
         value.contentsKnown = false;
-    } else if (auto items = readCount(text, "<array with ", " items>")) {
+    } else if (auto items = countIn(text, arrayShape)) {
         value.kind = PropertyValue::Kind::array;
         value.count = static_cast<std::int64_t>(*items);
         value.contentsKnown = false;
-    } else if (auto type = readCount(text, "<type ", ">", UINT64_MAX)) {
+    } else if (auto type = countIn(text, typeShape)) {
         if (*type == booleanTypeId) {
             value.kind = PropertyValue::Kind::boolean;
             value.contentsKnown = false;
@@ -61,6 +153,8 @@
         value.kind = PropertyValue::Kind::integer;
         value.integer = number->decimal;
     } else {
+        // A value that the end of the input cut short has been left out above, so this text is
+        // not one a report prints, nor the beginning of one on a cut last line.
         fail("expected a value as a report prints it: \"%lld (0x%llx)\", \"text\", "
              "\"<data N bytes> \" and its bytes, \"<dict with N keys>\", "
              "\"<array with N items>\", \"<type N>\" or \"<unconvertible string>\"");
@@ -92,6 +186,10 @@
     // trailing space; any other dump needs the space before its bytes.
     if (text.empty() && shown == 0) {
         trailingSpaceMissing();
+    } else if (text.empty() && lastLineCut(at_)) {
+        // The head is whole, so the length is known even though no byte is.
+        dumpCut(key, value, cutShort);
+        return;
     } else if (!startsWith(text, " ")) {
         fail("expected \"<data N bytes> \" and the bytes");
     } else {
@@ -132,7 +230,7 @@
             // A bad row on a last line that lacks its line feed is taken as the paste's cut, not
             // as a grammar error.
             if (lastLineCut(at_)) {
-                dumpCut(key, value, "the report's last line is cut short");
+                dumpCut(key, value, cutShort);
                 return;
             }
             fail("expected " + std::to_string(wanted) + " bytes as \"xx \" on this line of " +
